The tests of the elementary functions lean towards the upper half of the complex plane. The sample points have nothing on the negative imaginary axis and nothing just below the negative real axis, and the bases tried for log have none below the real axis. Beside and on the cuts, ln is checked but lg10 and log are not. Please cover these cases, including conjugated arguments, stored phases of more than a full turn in either direction and rectangular answers with the imaginary signs reversed, so that a wrong sign or side shows up. Existing checks must stay.

The sample points decide what the principal-value tests can see. `POINTS` holds eleven values. Four of them lie above the real axis off the imaginary axis, one is `{0, 0.8}` on the positive imaginary axis, three are real, and only three lie below the real axis: `{-0.5, -0.5}`, `{0.5, -0.5}` and `{2, -3}`. The comment above the table promises every quadrant, both real half-axes and "the imaginary axis", but only the positive half of that axis is present.

The lower half matters because the functions with cuts are sensitive to the sign of the phase. `{-3, 0.25}` sits a little above the negative real axis, where ln and sqrt have their cut, and it has no partner below. The comment also says that -1+i is held with the phase -5pi/4, so the stored phase need not be the principal one. A mistake in bringing a phase back into (-pi, pi] could therefore spoil one half-plane and leave the other correct.

I add the mirror images that are missing: `{-1, -1}`, `{2, 3}`, `{-3, -0.25}` and `{0, -0.8}`. With them, each non-real point in the table has its conjugate there too. The comment has to change as well, because the table now covers both imaginary half-axes, and it should say why the table is symmetric. Otherwise someone may later take one of a pair for a duplicate and drop it.

The bases for log have the same gap. The local array `bases` contains `{1, 1}` and `{0, 3}` but nothing below the real axis. I add `{1, -1}` and `{0, -3}`. For the base 1-i the principal logarithm is 0.346574-0.785398i, whereas the base 1+i gives 0.346574+0.785398i, so an engine that loses the sign of the base's phase gives a clearly different quotient. I also want the bases in a second test, so the array moves to file scope as `BASES`, next to `POINTS`. The expected value in `logtobase` stays the quotient of the two principal logarithms.

The branch cut test probes ln, sqrt, asin, acos and atan, but neither lg10 nor log. Both are logarithms and share the cut of ln. They probably share code with ln in the engine as well, but a test should not assume that. The `SIDES` table already has the right shape: a word, a reference and four argument strings. I can add a row for lg10 and a row whose word is `"log 2 "`, because the test builds its formula by joining the word and the argument. The trailing space keeps the base apart from the bracket that follows.

The base of log has a cut of its own, and the table cannot express that, since it always places the probed value last. I considered giving every row a suffix field, but seven of the eight rows would have no use for it beyond an empty string. A short loop after the table is simpler. It puts four points beside the negative real axis into the base position, takes 8 as the other argument, and compares with `std::log(8.0) / std::log(a)`. Like the main loop, it builds the reference from the value that the engine holds for the point, so that rounding in exp cannot put the two computations on different sides.

On the cut itself the rule is that a real number counts as lying on its upper side and an imaginary one on its right side. The cases in this table build their expected values with a +0 part for that reason. I add lg10 and log there, each with a literal negative number and with the same number made by subtraction. For `lg10(2-102)` the right answer is 2+1.36438i. If the engine took the lower side it would give 2-1.36438i, which is about 2.73 away and far outside any rounding tolerance. The present lines never ask the question, so such a fault would pass unnoticed, while with the new case it fails.

The same table gets `atan(conj(2*i))`, written with the `I` macro. The existing `atan((-2)*i)` reaches the point -2i by a multiplication, and the conjugate reaches it by another route, probably with another stored phase. Both have to give `std::atan(cplx(0.0, -2))`, because the side depends on the value and not on how the value was made.

For stored phases, the present checks cover ln and sqrt of i^7, whose phase is reported as 10.9956. This is an excess in the positive direction only. I add lg10 and log to base 2 of the same value, and then ln and sqrt of its conjugate. i^7 is -i, so its conjugate is i, and ln must give i*pi/2, about 1.5708i. If conj simply negates the phase, as I expect, the stored value is about -10.9956, and the reduction has to add full turns instead of subtracting them. I do not assert the text of that stored phase, because only the value matters here and the exact phase that conj leaves is an engine detail that I would still have to check.

A separate test, `conjugated`, passes the sample points through the engine's own conj before they reach each function. It differs from simply having mirrored points in the table: there the value is assembled from its real and imaginary parts, while here it arrives with whatever phase conj leaves. The reference is `fn.f(std::conj(z))`, and not the conjugate of `fn.f(z)`. The second form looks neater, but it is wrong for Im, since Im of the conjugate is the negative of Im, while conjugating a real result changes nothing.

Real points are skipped in that test. A real number is its own conjugate, so it adds no new value, and `std::conj` would turn its zero imaginary part into -0. For the reference function this means the lower side of a cut, while the rule for the engine is the upper side. A point such as -0.7 would then compare ln on two different sides and fail for a reason that has nothing to do with the engine. The same skip applies to the second argument of log, and the base stays as typed.

The rectangular answers are the remaining gap. They are checked for 1+i and 0.5+0.5i, so the sign of the printed imaginary part is pinned in one orientation per function. I add the conjugate arguments. `sin(1-i)` has to print `(1.29846+i * -0.634964)  ` and `cos(1-i)` has to print `(0.83373+i * 0.988898)  `, with asin and acos reversed in the same way.

Two further rectangular cases are easy to verify by hand. The logarithm of -1-i has the real part ln(2)/2, which is 0.346574, and the imaginary part -3pi/4, which is -2.35619 at six digits. The square root of -2i is 1-i, because (1-i)^2 = -2i, so the answer is `(1+i * -1)  `. If the phase of -2i were taken as 3pi/2 without reduction, the root would come out as -1+i, so this case shows a missing reduction directly in the printed text.

The numeric checks all go through `expectnear`, the same comparison as the present ones, and no existing expectation changes. I leave errors and units alone, since how an error carries through a complex argument is a separate question. I also leave out bases of log whose stored phase lies beyond a full turn. What remains is to run the whole suite against the engine. A failure in one of the new cases would then point to a particular word and a particular side, because the formula is part of the message.

@@ -87,10 +87,16 @@
     {"Im", [](cplx z) { return cplx(z.imag()); }},
 };
 
-// Every quadrant, both real half-axes and the imaginary axis; -1+i is held with the
-// phase -5pi/4, outside (-pi, pi].
+// Every quadrant, both real half-axes and both imaginary half-axes; -1+i is held with the
+// phase -5pi/4, outside (-pi, pi]. Each point off the real axis has its conjugate here too,
+// so that a slip in the sign of a phase shows in one half-plane at least.
 static const cplx POINTS[] = {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {-1, 1}, {2, -3},
-                              {-3, 0.25}, {0.3, 0},    {-0.7, 0},   {0, 0.8},    {1.7, 0}};
+                              {-3, 0.25}, {0.3, 0},    {-0.7, 0},   {0, 0.8},    {1.7, 0},
+                              {-1, -1},   {2, 3},      {-3, -0.25}, {0, -0.8}};
+
+// Bases for log: positive, negative, and complex and purely imaginary ones on both sides of
+// the real axis.
+static const cplx BASES[] = {{2, 0}, {0.5, 0}, {10, 0}, {-2, 0}, {1, 1}, {1, -1}, {0, 3}, {0, -3}};
 
 TEST(functions, principalvalues)
 {
@@ -105,10 +111,8 @@
 
 TEST(functions, logtobase)
 {
-    // The bases include a negative, a complex and a purely imaginary value. Each result is
-    // compared with log(b)/log(a) in principal values.
-    const cplx bases[] = {{2, 0}, {0.5, 0}, {10, 0}, {-2, 0}, {1, 1}, {0, 3}};
-    for (cplx a : bases)
+    // Each result is compared with log(b)/log(a) in principal values.
+    for (cplx a : BASES)
         for (cplx b : POINTS) {
             std::string f = "log " + number(a) + " " + number(b);
             expectnear(value(f), std::log(b) / std::log(a), f);
@@ -131,10 +135,12 @@
     // d = 1e-9 rad puts each point just beside a cut; h is a quarter turn, used for the cuts of
     // atan on the imaginary axis.
     const double d = 1e-9, h = M_PI / 2;
-    // ln and sqrt are probed on both sides of the negative real axis. asin and acos are probed on
-    // both sides of the real axis at radius 2, beyond ±1. atan is probed on both sides of the
-    // imaginary axis at radius 2, beyond ±i.
+    // lg10, log, ln and sqrt are probed on both sides of the negative real axis. asin and acos are
+    // probed on both sides of the real axis at radius 2, beyond ±1. atan is probed on both sides
+    // of the imaginary axis at radius 2, beyond ±i.
     const struct { const char *word; cfunc f; std::string z[4]; } SIDES[] = {
+        {"lg10", [](cplx z) { return std::log10(z); }, {polar(1, M_PI - d), polar(1, d - M_PI), polar(4, M_PI - d), polar(4, d - M_PI)}},
+        {"log 2 ", [](cplx z) { return std::log(z) / std::log(2.0); }, {polar(1, M_PI - d), polar(1, d - M_PI), polar(4, M_PI - d), polar(4, d - M_PI)}},
         {"ln", [](cplx z) { return std::log(z); }, {polar(1, M_PI - d), polar(1, d - M_PI), polar(4, M_PI - d), polar(4, d - M_PI)}},
         {"sqrt", [](cplx z) { return std::sqrt(z); }, {polar(1, M_PI - d), polar(1, d - M_PI), polar(4, M_PI - d), polar(4, d - M_PI)}},
         {"asin", [](cplx z) { return std::asin(z); }, {polar(2, d), polar(2, -d), polar(2, M_PI - d), polar(2, d - M_PI)}},
@@ -150,6 +156,13 @@
             std::string f = c.word + arg;
             expectnear(value(f), c.f(z), f);
         }
+    // The base of log has the same cut as its other argument.
+    const std::string bases[] = {polar(1, M_PI - d), polar(1, d - M_PI), polar(4, M_PI - d), polar(4, d - M_PI)};
+    for (const std::string &arg : bases) {
+        cplx a = value(arg);
+        std::string f = "log " + arg + " 8";
+        expectnear(value(f), std::log(8.0) / std::log(a), f);
+    }
 }
 
 // On a cut a real number counts as lying on its upper side and an imaginary one on its
@@ -166,6 +179,11 @@
         {"asin(1-3)", std::asin(cplx(-2, 0.0))},   {"acos(2)", std::acos(cplx(2, 0.0))},
         {"acos(-2)", std::acos(cplx(-2, 0.0))},    {"acos(1-3)", std::acos(cplx(-2, 0.0))},
         {"atan(2*" I ")", std::atan(cplx(0.0, 2))}, {"atan((-2)*" I ")", std::atan(cplx(0.0, -2))},
+        {"atan(conj(2*" I "))", std::atan(cplx(0.0, -2))},
+        {"lg10(-100)", std::log10(cplx(-100, 0.0))},
+        {"lg10(2-102)", std::log10(cplx(-100, 0.0))},
+        {"log 2 (-8)", std::log(cplx(-8, 0.0)) / std::log(2.0)},
+        {"log 2 (2-10)", std::log(cplx(-8, 0.0)) / std::log(2.0)},
     };
     for (const auto &c : CASES) expectnear(value(c.formula), c.want, c.formula);
 }
@@ -217,6 +235,14 @@
     EXPECT_EQ(rect("cos(1+" I ")"), "(0.83373+i * -0.988898)  ");
     EXPECT_EQ(rect("asin(0.5+0.5*" I ")"), "(0.452278+i * 0.530638)  ");
     EXPECT_EQ(rect("acos(0.5+0.5*" I ")"), "(1.11852+i * -0.530638)  ");
+    // The conjugate arguments give the conjugate answers.
+    EXPECT_EQ(rect("sin(1-" I ")"), "(1.29846+i * -0.634964)  ");
+    EXPECT_EQ(rect("cos(1-" I ")"), "(0.83373+i * 0.988898)  ");
+    EXPECT_EQ(rect("asin(0.5-0.5*" I ")"), "(0.452278+i * -0.530638)  ");
+    EXPECT_EQ(rect("acos(0.5-0.5*" I ")"), "(1.11852+i * 0.530638)  ");
+    // ln(-1-i) = ln(2)/2 - i*3pi/4, and (1-i)^2 = -2i.
+    EXPECT_EQ(rect("ln((-1)-" I ")"), "(0.346574+i * -2.35619)  ");
+    EXPECT_EQ(rect("sqrt((-2)*" I ")"), "(1+i * -1)  ");
     // With only -u the answer keeps thirteen significant digits in exponent form.
     EXPECT_EQ(qev({"mc66", "-u", plainunits(), "lg10(1000)"}), "(3.000000000000e+00)  ");
     EXPECT_EQ(qev({"mc66", "-u", plainunits(), "ln(10)/lg10(10)"}), "(2.302585092994e+00)  ");
@@ -261,6 +287,32 @@
     expectnear(value("ln(" I "^7)"), cplx(0, -M_PI / 2), "ln(i^7)");
     expectnear(value("sqrt(" I "^7)"), std::sqrt(cplx(0, -1)), "sqrt(i^7)");
     EXPECT_EQ(calc("phase(" I "^7)"), "(10.9956)  ");
+    // The other logarithms reduce it too.
+    expectnear(value("lg10(" I "^7)"), std::log10(cplx(0, -1)), "lg10(i^7)");
+    expectnear(value("log 2 (" I "^7)"), std::log(cplx(0, -1)) / std::log(2.0), "log 2 (i^7)");
+    // The conjugate of i^7 is i, whatever full turns its phase holds in the other direction.
+    expectnear(value("ln(conj(" I "^7))"), cplx(0, M_PI / 2), "ln(conj(i^7))");
+    expectnear(value("sqrt(conj(" I "^7))"), std::sqrt(cplx(0, 1)), "sqrt(conj(i^7))");
+}
+
+// Arguments that come out of the word conj, with the phase that it leaves, instead of being
+// put together from a real and an imaginary part.
+TEST(functions, conjugated)
+{
+    // Real points are left out: each is its own conjugate, and std::conj would give it the
+    // imaginary part -0, which is the lower side of a cut for the reference function.
+    for (const auto &fn : ONEARG)
+        for (cplx z : POINTS) {
+            if (z.imag() == 0) continue;
+            std::string f = std::string(fn.word) + "(conj" + number(z) + ")";
+            expectnear(value(f), fn.f(std::conj(z)), f);
+        }
+    for (cplx a : BASES)
+        for (cplx b : POINTS) {
+            if (b.imag() == 0) continue;
+            std::string f = "log " + number(a) + " (conj" + number(b) + ")";
+            expectnear(value(f), std::log(std::conj(b)) / std::log(a), f);
+        }
 }
 
 TEST(functions, units)
